In the platform fault tests, a call counts as having done its work when it hands out any object that is not null, or writes any text that differs from the starting one. An operation that gives the wrong object would pass. The `IsSameAs` and `IsLastMajor` cases even accept an answer that was not written.

The cases for navigating occurrences and instances, for representation instances, component resolution, the external identifier, the element of a versioning information and the lookup by identification set should require the right result. What the cases demand of a faulted call must stay as strict as it is.

The cases in this test judge an operation by a single flag, `done`, which says whether the call did its work. For an operation that hands out an object, `HandOut` sets the flag from `out != nullptr`. It also expects that the pointer no longer holds its starting address, and it releases the object. Nothing looks at the object itself, so "did its work" really means "gave some object".

That is too weak for what these cases claim. A call without a fault, and a call where only the status is faulted, should leave the proper result behind. If `GetRepReference` handed out a different representation from the one that the instance was made with, the pointer would be neither null nor the starting address, and the case would pass. The same holds for `GetInstanceReference`, `ResolveComponent` and `GetElement`, where the test itself supplies the object that should come back.

The two cases with a byte as their answer have a sharper hole. In the `IsSameAs` case `same` starts at 9, and the check is `same != 0`. If the operation returned `S_OK` and wrote nothing, 9 would be different from 0 and the call would count as done. The comment there says that a nonzero answer has to be written, but the condition does not enforce it. The `IsLastMajor` case has the same starting value and the same condition.

The `KORIValue::GetText` case accepts any text other than "before". The value is the `PLM_ExternalID` of an analysis that `Analysis()` makes under the identifier "TA", so the right answer is known. If the operation wrote "OP" or an empty text, the present check would return true. The `GetAttribute` case is weaker still, because it never reads the value that it receives.

I want to keep `done` as it is and add a second question: if something came back, is it the right thing? A wrong object must not simply turn `done` into false. For a call where a null result is expected, false is the passing answer, so a wrong object would then hide behind the expected failure. The check on the object therefore raises its own test failure, and the flag still only tells whether an object was there.

So `HandOut` gets a third argument, a check that receives the object while the reference is still held. It runs only for a pointer that is neither null nor the starting address, because that address points to a local `int` and must not be used as an object. The release follows directly after the check, so these cases still keep no reference. A short overload with two arguments stays for operations whose result the test does not compare, and it passes a check that does nothing.

`HandOutAnonymous` needs the same argument, because `ResolveComponent` hands out its result through a `void**`. Its wrapping lambda becomes a named local, `hand_out`, which is then passed on together with the check. The copying from `found` back to the typed pointer stays as it is on both the returning and the raising path.

For the comparison I use `GetImpl(0)`, which the platform documents as the identity of an object across all its interfaces. Comparing the raw interface pointers would not do. The component from `ResolveComponent` is a `KORIPLMComponent`, while the test holds a handle of `VEXTimeAnalysisRepReference`, and pointers to the two may differ for one object. `ExpectObject` takes the expected handle and returns the check, so a case only has to name its object. Where two handles are at hand, their `operator==` does the same comparison.

Two operations create or find an instance that the test cannot know in advance. For these I check what the instance refers to. The instance from `GetRelatedInstance` must lead through `GetInstanceReference` to the operation that the occurrence was made for. The new instance from `AddRepInstance` must give back the `reference` that was passed in. Both checks call an operation with a different name from the one under test, and faults are stored by operation name, so the fault under test should not interfere with them.

The `GetRepReference` case needs the analysis behind its instance, but `InstanceUnder` makes that analysis internally. I give it a second parameter whose default is a new analysis, so a call with only the operation still gets a new one. In the `ListRepInstances` case the instance is kept in a local handle, and the single entry of the list is compared with it. The platform's lists count from 1, so that entry is `instances[1]`. The check returns false before it reads the entry if the list does not have exactly one.

The lookup by identification set has a trap. `SetOfAnalysis()` makes another analysis called "TA" on each call, and the model of the session keeps them all. The query is documented to give the first one made that matches, so the newest analysis would be the wrong expectation as soon as the case is called a second time in one session. I therefore take `GetTimeAnalyses().front()` as the expected object, which also pins down the documented order. This relies on the analyses of that session all carrying the identifier "TA", which holds for what this case makes.

For bytes and texts I add `IsExpected`, which takes the result, the expected value and the value that a failure leaves. With `same` still at 9, the present check returns true, while `IsExpected(same, 1, 0)` reports a test failure and returns false. With `same` at 1 both return true, and with 0 both return false. For `GetText`, "TA" is done, "before" is what a failure leaves, and "OP", which passes today, now fails.

Faulted calls keep their demands. `HandOut` still expects that the starting address has been overwritten, and a null pointer still gives false. In the two byte cases a failed call already had to leave 0, because any other value counted as done, and 0 is the second value allowed now. The text case still needs "before" to survive a failure. The `ListRepInstances` check keeps its upper limit of one entry for every outcome.

The new expectations rest on what the platform documents for each operation: an instance gives its reference, an identificator resolves to its object, and a versioning information gives the element that it was made with. A later regression that returns a wrong but valid object will then fail in the case of that operation, with the kind and life of the fault probably in the trace. No production code has to change for this.

@@ -56,9 +56,10 @@
   }
 }
 
-/// The same for an operation that hands out an object: it is done if the pointer is not null.
-template <class Interface, class Operation>
-long HandOut(bool& done, const Operation& operation) {
+/// The same for an operation that hands out an object: it is done if the pointer is not null. `check` then looks at
+/// the object, and itself reports a wrong one.
+template <class Interface, class Operation, class Check>
+long HandOut(bool& done, const Operation& operation, const Check& check) {
   // `out` starts at the address of a local int, never null and no object, so the check tells a
   // call that wrote nothing from one that wrote null or an object.
   int anything = 0;
@@ -68,17 +69,26 @@
       done, [&] { return operation(out); },
       [&] {
         EXPECT_NE(out, before) << "the pointer was left as it was";
-        // A handed-out object is released at once so no row keeps a reference; the starting
-        // address is never released, since it is no object.
-        if (out != nullptr && out != before) out->Release();
+        // A handed-out object is released right after the check so no row keeps a reference; the
+        // starting address is neither checked nor released, since it is no object.
+        if (out != nullptr && out != before) {
+          check(*out);
+          out->Release();
+        }
         return out != nullptr;
       });
 }
 
+/// The same without a look at the object.
+template <class Interface, class Operation>
+long HandOut(bool& done, const Operation& operation) {
+  return HandOut<Interface>(done, operation, [](Interface&) {});
+}
+
 /// The same for one that hands out an interface by its identifier.
-template <class Interface, class Operation>
-long HandOutAnonymous(bool& done, const Operation& operation) {
-  return HandOut<Interface>(done, [&](Interface*& out) {
+template <class Interface, class Operation, class Check>
+long HandOutAnonymous(bool& done, const Operation& operation, const Check& check) {
+  const auto hand_out = [&](Interface*& out) {
     // The call writes through a void* that starts from the same address; `take` copies it back to
     // the typed pointer on return and on a raise alike, so HandOut's check sees what the call
     // left.
@@ -92,7 +102,29 @@
       take();
       throw;
     }
-  });
+  };
+  return HandOut<Interface>(done, hand_out, check);
+}
+
+/// The same without a look at the object.
+template <class Interface, class Operation>
+long HandOutAnonymous(bool& done, const Operation& operation) {
+  return HandOutAnonymous<Interface>(done, operation, [](Interface&) {});
+}
+
+/// A check for the two above: the object must be that of the handle, by whichever interface it is handed out.
+template <class Object>
+auto ExpectObject(const KORHandle<Object>& expected) {
+  return [expected](KORBaseUnknown& found) {
+    EXPECT_EQ(found.GetImpl(0), expected->GetImpl(0)) << "another object was handed out";
+  };
+}
+
+/// Whether a result is the expected one. A failure leaves `otherwise`; any third value is an error.
+template <class Value, class Expected, class Otherwise>
+bool IsExpected(const Value& value, const Expected& expected, const Otherwise& otherwise) {
+  EXPECT_TRUE(value == expected || value == otherwise) << "neither the expected result nor that of a failure";
+  return value == expected;
 }
 
 // What the operations work on.
@@ -123,11 +155,12 @@
   return KORModel::Current().CreateOperation("OP");
 }
 
-// The instance points at a new analysis, is added with a null first argument and is adopted, so
-// the operation and the handle both refer to it.
-PLMIRepInstance_var InstanceUnder(const KORHandle<KOROperationReference>& operation) {
+// The instance points at the analysis, a new one unless the caller names one. It is added with a
+// null first argument and is adopted, so the operation and the handle both refer to it.
+PLMIRepInstance_var InstanceUnder(const KORHandle<KOROperationReference>& operation,
+                                  const Analysis_var& analysis = Analysis()) {
   PLMIRepInstance* instance = nullptr;
-  EXPECT_EQ(operation->AddRepInstance(nullptr, PLMIRepReference_var(Analysis()).Get(), instance, 0), S_OK);
+  EXPECT_EQ(operation->AddRepInstance(nullptr, PLMIRepReference_var(analysis).Get(), instance, 0), S_OK);
   return PLMIRepInstance_var::Adopt(instance);
 }
 
@@ -289,25 +322,38 @@
     testing::Values(
         Row{"GetRelatedInstance",
             [](bool& done) {
-              // The occurrence wraps a new operation, and the call must hand out its instance.
-              const auto occurrence = KORModel::Current().CreateOccurrence(KORIPLMNavReference_var(Operation()));
-              return HandOut<KORIPLMNavInstance>(done, [&](auto*& out) { return occurrence->GetRelatedInstance(out); });
+              // The occurrence wraps a new operation, and the call must hand out its instance, which
+              // is known by the operation that it leads to.
+              const auto operation = Operation();
+              const auto occurrence = KORModel::Current().CreateOccurrence(KORIPLMNavReference_var(operation));
+              return HandOut<KORIPLMNavInstance>(
+                  done, [&](auto*& out) { return occurrence->GetRelatedInstance(out); },
+                  [&](KORIPLMNavInstance& instance) {
+                    KORIPLMNavReference* reference = nullptr;
+                    EXPECT_EQ(instance.GetInstanceReference(reference), S_OK);
+                    EXPECT_TRUE(KORIPLMNavReference_var::Adopt(reference) == operation);
+                  });
             }},
         Row{"GetInstanceReference",
             [](bool& done) {
-              KOROperationInstance instance{KORIPLMNavReference_var(Operation())};
-              return HandOut<KORIPLMNavReference>(done, [&](auto*& out) { return instance.GetInstanceReference(out); });
+              const auto operation = Operation();
+              KOROperationInstance instance{KORIPLMNavReference_var(operation)};
+              return HandOut<KORIPLMNavReference>(
+                  done, [&](auto*& out) { return instance.GetInstanceReference(out); }, ExpectObject(operation));
             }},
         Row{"GetRepReference",
             [](bool& done) {
-              const PLMIRepInstance_var instance = InstanceUnder(Operation());
-              return HandOut<PLMIRepReference>(done, [&](auto*& out) { return instance->GetRepReference(out); });
+              const auto analysis = Analysis();
+              const PLMIRepInstance_var instance = InstanceUnder(Operation(), analysis);
+              return HandOut<PLMIRepReference>(
+                  done, [&](auto*& out) { return instance->GetRepReference(out); }, ExpectObject(analysis));
             }},
         Row{"ListRepInstances",
             [](bool& done) {
               const auto operation = Operation();
+              const PLMIRepInstance_var instance = InstanceUnder(operation);
               KORListValKORBaseUnknown_var instances;
-              instances.Append(InstanceUnder(operation));
+              instances.Append(instance);
               // The list starts with the instance and a null entry; at most one entry afterwards,
               // in every case, shows that the call replaces the list, and done means the single
               // instance was listed.
@@ -316,15 +362,23 @@
                   done, [&] { return operation->ListRepInstances(instances); },
                   [&] {
                     EXPECT_LE(instances.Size(), 1);
-                    return instances.Size() == 1;
+                    if (instances.Size() != 1) return false;
+                    EXPECT_TRUE(instances[1] == instance);
+                    return true;
                   });
             }},
         Row{"AddRepInstance",
             [](bool& done) {
               const auto operation = Operation();
               const PLMIRepReference_var reference(Analysis());
+              // The instance is made by the call, so it is known by the reference that it gives back.
               return HandOut<PLMIRepInstance>(
-                  done, [&](auto*& out) { return operation->AddRepInstance(nullptr, reference.Get(), out, 0); });
+                  done, [&](auto*& out) { return operation->AddRepInstance(nullptr, reference.Get(), out, 0); },
+                  [&](PLMIRepInstance& instance) {
+                    PLMIRepReference* found = nullptr;
+                    EXPECT_EQ(instance.GetRepReference(found), S_OK);
+                    EXPECT_TRUE(PLMIRepReference_var::Adopt(found) == reference);
+                  });
             }},
         Row{"RemoveRepInstance",
             [](bool& done) {
@@ -348,11 +402,12 @@
         Row{"IsSameAs",
             [](bool& done) {
               const auto identificator = IdentificatorOf(Analysis());
-              // `same` starts at 9, neither 0 nor 1, so done needs the call to write a nonzero
-              // answer for an identificator compared with itself.
+              // `same` starts at 9, which is no answer, so the call must always write one: 1 for an
+              // identificator compared with itself, 0 on a failure.
               unsigned char same = 9;
               return Run(
-                  done, [&] { return identificator->IsSameAs(identificator.Get(), same); }, [&] { return same != 0; });
+                  done, [&] { return identificator->IsSameAs(identificator.Get(), same); },
+                  [&] { return IsExpected(same, 1, 0); });
             }},
         Row{"GetResolutionSpace",
             [](bool& done) {
@@ -367,30 +422,41 @@
               KORIPLMSpace* space = nullptr;
               (void)KORPLMSpaceServices::GetResolutionSpace(space, 0, KORPLMSpaceServices::Kor3DSpace);
               const auto held = KORIPLMSpace_var::Adopt(space);
-              const auto identificator = IdentificatorOf(Analysis());
-              return HandOutAnonymous<KORIPLMComponent>(done, [&](void** out) {
-                return held->ResolveComponent(identificator.Get(), KORIPLMComponent::ClassId(), out);
-              });
+              const auto analysis = Analysis();
+              const auto identificator = IdentificatorOf(analysis);
+              return HandOutAnonymous<KORIPLMComponent>(
+                  done,
+                  [&](void** out) {
+                    return held->ResolveComponent(identificator.Get(), KORIPLMComponent::ClassId(), out);
+                  },
+                  ExpectObject(analysis));
             }},
         Row{"GetAttribute",
             [](bool& done) {
               const auto analysis = Analysis();
-              return HandOut<KORIValue>(done, [&](auto*& out) {
-                // `out` is nulled before the call, so a raising GetAttribute leaves null rather
-                // than the starting address and HandOut does not report an untouched pointer.
-                out = nullptr;
-                out = analysis->GetAttribute("PLM_ExternalID");
-                return S_OK;
-              });
+              return HandOut<KORIValue>(
+                  done,
+                  [&](auto*& out) {
+                    // `out` is nulled before the call, so a raising GetAttribute leaves null rather
+                    // than the starting address and HandOut does not report an untouched pointer.
+                    out = nullptr;
+                    out = analysis->GetAttribute("PLM_ExternalID");
+                    return S_OK;
+                  },
+                  [](KORIValue& value) {
+                    KORUnicodeString text;
+                    EXPECT_EQ(value.GetText(text), S_OK);
+                    EXPECT_TRUE(text == "TA");
+                  });
             },
             false},
         Row{"KORIValue::GetText",
             [](bool& done) {
               const auto value = KORIValue_var::Adopt(Analysis()->GetAttribute("PLM_ExternalID"));
-              // `text` starts as "before", so any text written by the call counts as done.
+              // The text is the identifier that Analysis() gives, or on a failure still "before".
               KORUnicodeString text("before");
               return Run(
-                  done, [&] { return value->GetText(text); }, [&] { return text != "before"; });
+                  done, [&] { return value->GetText(text); }, [&] { return IsExpected(text, "TA", "before"); });
             }},
         Row{"CreateApplicativeContainer",
             [](bool& done) {
@@ -565,8 +631,10 @@
             }},
         Row{"GetElement",
             [](bool& done) {
-              const KORAdpVersioningInfo information = Information();
-              return HandOut<KORIAdpPLMIdentificator>(done, [&](auto*& out) { return information.GetElement(out); });
+              const auto identificator = IdentificatorOf(Analysis());
+              const KORAdpVersioningInfo information(identificator, true);
+              return HandOut<KORIAdpPLMIdentificator>(
+                  done, [&](auto*& out) { return information.GetElement(out); }, ExpectObject(identificator));
             }},
         Row{"GetMajorVersioningInformation",
             [](bool& done) {
@@ -586,9 +654,9 @@
             [](bool& done) {
               const KORAdpMajorInformation information(true);
               unsigned char is_last = 9;
-              // Done when the call writes a nonzero answer over the starting 9.
-              return Run(
-                  done, [&] { return information.IsLastMajor(is_last); }, [&] { return is_last != 0; });
+              // Done when the call writes 1 over the starting 9; a failure must write 0.
+              return Run(
+                  done, [&] { return information.IsLastMajor(is_last); }, [&] { return IsExpected(is_last, 1, 0); });
             }},
         Row{"GetVersioningInfo",
             [](bool& done) {
@@ -625,9 +693,15 @@
         Row{"GetElementByIdentificationSet",
             [](bool& done) {
               const auto set = SetOfAnalysis();
-              return HandOut<KORBaseUnknown>(done, [&](auto*& out) {
-                return VEXSTTAnalysesQueryServices::GetElementByIdentificationSet(set, out);
-              });
+              // Each call of this row makes one more "TA", and the query must give the first one made
+              // in the session, not the newest.
+              const Analysis_var first = KORModel::Current().GetTimeAnalyses().front();
+              return HandOut<KORBaseUnknown>(
+                  done,
+                  [&](auto*& out) {
+                    return VEXSTTAnalysesQueryServices::GetElementByIdentificationSet(set, out);
+                  },
+                  ExpectObject(first));
             }},
         Row{"GetElementsFromAttributes",
             [](bool& done) {
